The box-filter and checkerboard contact sheet tests each build sheets holding a single frame, and each spells out the `kContactSheetGap` offset for every tile pixel it reads. The repeated arithmetic hides what is being compared, and a slip in one copy would check the wrong pixel. Make these two tests read in tile coordinates, with that offset stated once for both. What they check must stay the same.

Both tests work on sheets with exactly one tile. They call `makeContactSheet` with a one-element list and a column count of 1, then walk the tile with `x` and `y`. The sheet has a border around the tile, so each read becomes `at(kContactSheetGap + x, kContactSheetGap + y)`. That expression occurs four times across the two loops, twice in each. In the checkerboard test, the result is also a raw pointer that has to be turned into a vector before `ASSERT_EQ` can compare four channels. The loops are about tile pixels, but most of their text is about where the tile sits on the sheet.

I want two small helpers in the anonymous namespace next to `solidFrame`. `oneTileSheet` builds a sheet from a single frame, and `tilePixel` returns the RGBA bytes of a pixel counted from the bottom left of that tile. They belong together, because adding one gap in each direction is right for a sheet with a single tile but would not find a second tile. The comment on `tilePixel` therefore refers back to the sheet the other helper makes. A more general lookup that takes a tile index and a column count would repeat layout arithmetic that `makeContactSheet` itself is responsible for, and neither of these tests needs it.

`tilePixel` returns a `std::vector<uint8_t>` and not a pointer. `ASSERT_EQ` can then compare it directly with the expected colour, and a mismatch still prints all four channels. The cost is a four-byte copy per read, which for a 32 by 32 tile read from two sheets means 2048 tiny vectors, negligible in a test. Where only the red channel matters, indexing the returned value with `[0]` is safe, because the byte is used or copied into an `int` before the temporary goes away. With `behind` held as an `int`, `std::max` and `std::min` no longer need their explicit `<int>` argument.

The pixels being read do not move. The gap is 4, so for `x = 0, y = 0` the present code reads sheet pixel (4, 4), and `tilePixel(clear, 0, 0)` reads the same one. At the far corner of the 32 by 32 tile, `x = 31, y = 31` gives (35, 35) both ways, and the opaque sheet must still hold 40, 80, 120, 255 there. In the box-filter loop, a checker shade of 100 would give an expected value of (255 + 100 + 1) / 2, which is 178, with the same tolerance of 1 as before.

No expectation should change along the way. The width assertion in the box-filter test keeps its own use of `kContactSheetGap`, since there the border is part of what is being checked. The scales of 0.5 and 1.0 are still passed by each test, because they are what distinguishes the two cases. The helpers need no new include: they use only `RgbaImage`, `makeContactSheet`, `kContactSheetGap`, `uint8_t` and `std::vector`.

@@ -27,6 +27,19 @@
         frame[i + 3] = a;
     }
     return frame;
+}
+
+// A sheet with `frame` as its only tile.
+RgbaImage oneTileSheet(const std::vector<uint8_t>& frame, int width, int height, float scale)
+{
+    return makeContactSheet({frame}, width, height, 1, scale);
+}
+
+// RGBA of pixel (x, y) of that only tile, counted from its bottom left corner.
+std::vector<uint8_t> tilePixel(const RgbaImage& sheet, int x, int y)
+{
+    const uint8_t* pixel = sheet.at(kContactSheetGap + x, kContactSheetGap + y);
+    return std::vector<uint8_t>(pixel, pixel + 4);
 }
 
 } // namespace
@@ -103,14 +116,14 @@
         for (int x = 0; x < w; x += 2)
             std::fill_n(&frame[(static_cast<size_t>(y) * w + x) * 4], 4, uint8_t{255});
     }
-    const RgbaImage sheet = makeContactSheet({frame}, w, h, 1, 0.5f);
-    const RgbaImage clear = makeContactSheet({solidFrame(w, h, 0, 0, 0, 0)}, w, h, 1, 0.5f);
+    const RgbaImage sheet = oneTileSheet(frame, w, h, 0.5f);
+    const RgbaImage clear = oneTileSheet(solidFrame(w, h, 0, 0, 0, 0), w, h, 0.5f);
     ASSERT_EQ(sheet.width, w / 2 + 2 * kContactSheetGap);
     for (int y = 0; y < h / 2; ++y) {
         for (int x = 0; x < w / 2; ++x) {
-            const int checker = clear.at(kContactSheetGap + x, kContactSheetGap + y)[0];
+            const int checker = tilePixel(clear, x, y)[0];
             const int expected = (255 + checker + 1) / 2;
-            EXPECT_LE(std::abs(sheet.at(kContactSheetGap + x, kContactSheetGap + y)[0] - expected), 1);
+            EXPECT_LE(std::abs(tilePixel(sheet, x, y)[0] - expected), 1);
         }
     }
 }
@@ -119,17 +132,16 @@
 {
     const int w = 32;
     const int h = 32;
-    const RgbaImage clear = makeContactSheet({solidFrame(w, h, 0, 0, 0, 0)}, w, h, 1, 1.0f);
-    const RgbaImage opaque = makeContactSheet({solidFrame(w, h, 40, 80, 120, 255)}, w, h, 1, 1.0f);
+    const RgbaImage clear = oneTileSheet(solidFrame(w, h, 0, 0, 0, 0), w, h, 1.0f);
+    const RgbaImage opaque = oneTileSheet(solidFrame(w, h, 40, 80, 120, 255), w, h, 1.0f);
     int lightest = 0;
     int darkest = 255;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const uint8_t* behind = clear.at(kContactSheetGap + x, kContactSheetGap + y);
-            lightest = std::max<int>(lightest, behind[0]);
-            darkest = std::min<int>(darkest, behind[0]);
-            const uint8_t* covered = opaque.at(kContactSheetGap + x, kContactSheetGap + y);
-            ASSERT_EQ(std::vector<uint8_t>(covered, covered + 4), (std::vector<uint8_t>{40, 80, 120, 255}));
+            const int behind = tilePixel(clear, x, y)[0];
+            lightest = std::max(lightest, behind);
+            darkest = std::min(darkest, behind);
+            ASSERT_EQ(tilePixel(opaque, x, y), (std::vector<uint8_t>{40, 80, 120, 255}));
         }
     }
     EXPECT_GT(lightest - darkest, 30) << "no checkerboard behind a clear frame";
